The tests for the XY pad and the raw slider leave horizontal behaviour less well checked than vertical. The pad's mapping is checked with the same 92 pixels of travel on both axes, so swapping width and height would pass. A Ctrl + right-click drag is checked only at the press, the guide of an X-only drag is not checked, and neither are the grab, jump and Ctrl fine drag of a horizontal slider. Please cover these cases, so that a mistake confined to one direction makes a test fail. The widgets themselves must not change.

Both widgets work along two directions, and the checks are weaker for one of them. In the mapping test, `handlePosition` is compared with `4 + 92 * v` for X and `4 + 92 * (1 - v)` for Y. The number 92 is the travel on both axes, so an implementation that takes the height for X and the width for Y satisfies both lines. The axis inversion is covered, but the choice of dimension is not.

A pad that is wider than it is high closes that gap. I take 201 x 101 pixels. The header gives the travel as W - 1 - 2 margin, so it is 192 pixels across and 92 down. A click at offset (52, 27) must give X = 48/192 = 0.25 and Y = 1 - 23/92 = 0.75. With the two dimensions swapped, the same click would give about 0.52 and 0.88, so both expectations would fail. The present lines cannot tell these two implementations apart. I also check `handlePosition` in the opposite direction: 0.25 must land at 52 and 0.75 at 27. Drawing uses that direction, and it could be wrong independently of the click.

The Ctrl + right-click case checks `lockY`, X at 16/92 and Y at 1 - 66/92, and then releases at once. This shows that the press respects the lock, but it says nothing about the drag that follows, which is what the lock is for. I move the pointer to offset (40, 50) before the release. X must become 36/92, and Y must stay at 1 - 66/92, about 0.283. Offset 50 would put an unlocked Y at 0.5, so a drag that forgets the lock fails clearly. I keep Ctrl held during the move because that is how a user makes this gesture. The Alt-click that follows sets both defaults, so the moved X does not disturb the later steps.

For the guide, the existing probes at (50, 5) and (56, 15) belong to the vertical bar of a Y-only drag. The header promises a horizontal guide for the X-only drag, so I clear `lockX`, set `lockY` and draw into a fresh image while the pad still counts as dragged. The pad is square there and the handle is in the middle, so I can swap the coordinates of the probes: (15, 50) must be clearly green, while (5, 50) and (15, 56) may hold at most 1.

Swapped probes alone would still accept a pad that draws both bars. I therefore also probe (50, 14), which lies where a vertical bar would pass, and expect at most 1 there. I choose 14 and not 15 because the handle's glow probably fades with distance. (50, 14) is 36 pixels from the handle, slightly farther than (56, 15), where the present check already accepts no more than 1. The canaries are checked on this image too, since a horizontal bar is a different fill.

The raw slider needs the same care. The test that waits past the ends already runs for both orientations, but the grab, jump and fine drag are probably pinned down only for the vertical slider. I give the horizontal one a separate test instead of looping over both orientations, because the signs and coordinates stay readable as plain numbers and a failure names the direction by itself.

On a 200 x 20 slider, the value 0.5 sits at x = 100. A press at 110 is 10 pixels away, within the grab distance of 0.6 x 20 = 12, so the value must stay 0.5, and 10 pixels to the right must give 0.55. A press at 150 is about 41 pixels from the handle and must jump to 144/188, about 0.766. Another 20 pixels then add 0.1, and 20 more with Ctrl add 0.01. A slider that kept the vertical inversion would jump to about 0.234 instead.

The expected numbers follow from the margins, insets and drag rules in the two headers and the existing tests, so no widget code has to change. I leave out what those rules do not settle, such as whether movement across the track of a horizontal slider has any effect. A check on that would rest on a guess.

@@ -71,6 +71,15 @@
     EXPECT_FLOAT_EQ(pad->handlePosition(v, false), float(4 + 92 * v));
     EXPECT_FLOAT_EQ(pad->handlePosition(v, true), float(4 + 92 * (1 - v)));
   }
+  // A pad wider than high, 201 x 101: travel 192 across and 92 down, so that an axis measured
+  // with the other one's size shows. Offset (52, 27) gives (48/192, 1 - 23/92) = (0.25, 0.75).
+  auto* wide = h.add<UIXYController>({300, 100, 501, 201}, paramX(h), paramY(h));
+  h.click(352, 127);
+  h.release();
+  EXPECT_NEAR(paramX(h)->getNormalized(), 0.25, 1e-9);
+  EXPECT_NEAR(paramY(h)->getNormalized(), 0.75, 1e-9);
+  EXPECT_FLOAT_EQ(wide->handlePosition(0.25, false), 52.0f);
+  EXPECT_FLOAT_EQ(wide->handlePosition(0.75, true), 27.0f);
 }
 
 TEST(UIXYController, GesturesLocksDefaultsAndFineDrags) {
@@ -101,6 +110,10 @@
   h.click(120, 180, keys(false, true), false, MouseButton::Right);
   EXPECT_TRUE(pad->lockY);
   EXPECT_NEAR(paramX(h)->getNormalized(), 16.0 / 92, 1e-9);
+  EXPECT_NEAR(paramY(h)->getNormalized(), 1 - 66.0 / 92, 1e-9);
+  // The drag to offset (40, 50) takes X along; an unlocked Y would go to 0.5.
+  h.moveTo(140, 150, keys(false, true));
+  EXPECT_NEAR(paramX(h)->getNormalized(), 36.0 / 92, 1e-9);
   EXPECT_NEAR(paramY(h)->getNormalized(), 1 - 66.0 / 92, 1e-9);
   h.release();
   // Alt-click: both defaults; Alt while dragging holds both.
@@ -188,6 +201,18 @@
   // stays at the tint level as well.
   EXPECT_LE(raw.at(50, 5).g, 1) << "inset from the ends (the tint alone)";
   EXPECT_LE(raw.at(56, 15).g, 1);
+  // The guide of an X-only drag: a horizontal bar at the handle's y. The pad is square with the
+  // handle in its middle, so the probes are the ones above with x and y swapped.
+  pad->lockX = false;
+  pad->lockY = true;
+  Raw rowGuide(101, 101);
+  rowGuide.draw(*pad);
+  EXPECT_GT(rowGuide.at(15, 50).g, 100);
+  zbtest::writePNG(zbtest::pngPath("xypad-xonly.png"), rowGuide.image.ref(), 4, true);
+  EXPECT_LE(rowGuide.at(5, 50).g, 1) << "inset from the ends (the tint alone)";
+  EXPECT_LE(rowGuide.at(15, 56).g, 1);
+  EXPECT_LE(rowGuide.at(50, 14).g, 1) << "no vertical bar as well";
+  EXPECT_TRUE(rowGuide.image.canariesIntact());
   h.context()->dragged = nullptr;
 }
 
@@ -231,6 +256,27 @@
   h.release();
   EXPECT_TRUE(section(h)->get()) << "a click enables the section";
   (void)slider;
+}
+
+TEST(UIRawSlider, HorizontalGrabJumpAndFineDrag) {
+  WidgetHarness h;
+  // Horizontal, 200 x 20: C = 20, inset 6, travel 188; value 0.5 at x = 100, right is more.
+  auto* slider = h.add<UIRawSlider>({100, 100, 300, 120}, paramX(h));
+  slider->vertical = false;
+  FloatParameter* p = paramX(h);
+  p->setFromHost(0.5);
+  h.click(210, 110);  // 10 pixels from the handle: grabbed
+  EXPECT_DOUBLE_EQ(p->getNormalized(), 0.5);
+  h.moveBy(10, 0);
+  EXPECT_NEAR(p->getNormalized(), 0.55, 1e-9);
+  h.release();
+  h.click(250, 110);  // about 41 pixels away: jumps, then drags on
+  EXPECT_NEAR(p->getNormalized(), 144.0 / 188, 1e-9);
+  h.moveBy(20, 0);
+  EXPECT_NEAR(p->getNormalized(), 144.0 / 188 + 0.1, 1e-9);
+  h.moveBy(20, 0, 1, keys(false, true));
+  EXPECT_NEAR(p->getNormalized(), 144.0 / 188 + 0.11, 1e-6) << "a tenth with Ctrl";
+  h.release();
 }
 
 TEST(UIRawSlider, WaitsPastTheEndsForThePointer) {
